The optional header that ImageBuilder writes describes the sections only in part. SizeOfCode and BaseOfCode come from the CLI section alone, and the initialized-data size, the uninitialized-data size and PE32's BaseOfData are constant zeros. An image with extra code or data sections therefore contradicts its own section table.

Make these five fields follow the characteristics, sizes and addresses in the section headers, including any overrides. A section not marked as code should no longer count as code, even if it is the CLI section. An image with a single code section must keep its present values.

The optional header has a small group of fields that summarise the section table: three sizes by kind of content, and the base addresses of code and data. At present Build takes SizeOfCode from cli.size_of_raw_data and BaseOfCode from cli.virtual_address. It writes literal zeros for SizeOfInitializedData, SizeOfUninitializedData and, in the PE32 branch, BaseOfData. That is right as long as the CLI section is the only section and holds code. As soon as a test uses AddSection or AddSectionBefore, the summary no longer matches the table.

Two examples show the mismatch. Take a PE32 image with a CLI code section at 0x2000 whose raw size is 0x200, followed by an initialized-data section at 0x3000 whose raw size is 0x400. Today the header says SizeOfCode 0x200, SizeOfInitializedData 0 and BaseOfData 0. With the totals derived from the sections, SizeOfCode stays 0x200, SizeOfInitializedData becomes 0x400 and BaseOfData becomes 0x3000. Now put a code section of raw size 0x200 at 0x2000 in front of a CLI section of the same size at 0x3000. Today SizeOfCode is 0x200 and BaseOfCode is 0x3000, whereas the new values are 0x400 and 0x2000.

The information needed is already in PlacedSection, which carries the characteristics, both sizes and the virtual address after defaults and overrides are resolved. I therefore compute the totals from the finished sections vector in a separate function, SumSections, and keep the result in one struct. Accumulating inside the placement code would also work, but it would mix a summary with layout decisions. New setters for the five fields are not the answer either: they would need declarations in the header, and every test with several sections would have to do the arithmetic itself. A test that wants a false value in one of these fields can still patch the built image with PatchUInt32.

The three content bits, 0x20, 0x40 and 0x80, decide where a section counts. I test each bit independently, so a section marked as both code and initialized data adds to both sizes, and a section with none of the bits adds to none. This has one consequence that a caller could notice: a CLI section whose characteristics lack the code bit no longer contributes to SizeOfCode or BaseOfCode. That is what its own section header says. SectionDescription defaults to 0x60000020, which includes the code bit, so sections that leave the characteristics alone count as code.

Code and initialized data use the raw size, as SizeOfCode does now. Uninitialized data normally has no raw bytes, so its raw size would usually give zero, and I use the virtual size rounded up to the file alignment instead. With an alignment of 0x200, a virtual size of 0x1234 counts as 0x1400. The rounding goes through AlignUp64, because a virtual size overridden to a value near the top of the int32_t range would overflow in the 32-bit version. The sums are uint32_t, so extreme overrides wrap to 32 bits instead of overflowing a signed integer.

For the bases I take the first matching section in table order, held in a std::optional so that an address of 0 is not mistaken for an unset value. If there is no matching section, the field is written as 0, which is what BaseOfData already contains today. PE32+ still writes no BaseOfData, since the room belongs to its wider ImageBase. Each field keeps its width, so the header layout does not move.

An image with one code section gets the same five values as before, even if its raw size or address is overridden. The inspection test and the fuzz input generator set just the metadata and so stay on that path. The PE reader tests do add sections, so it still has to be checked that none of them expects the old summary values; probably they look at the section headers instead. The comment at the top of the file also needs a sentence, because an overridden size or address in a section header can now show up in the optional header for any section that counts there.

A test should pin down the two examples above, a section with just the uninitialized-data bit and a virtual size of 0x1234, and a CLI section without the code bit. One PE32+ case with a data section is worthwhile too, to confirm that SizeOfInitializedData is filled in while ImageBase keeps its value of 0x180000000.

@@ -5,6 +5,8 @@
  * little-endian Writer, and last fills in the CLI header, whose metadata address depends on that
  * placement. An override changes what a header field says while the bytes stay where the layout
  * put them, except for the PE signature offset and the virtual addresses, which do move things.
+ * The optional header's code and data sizes and bases are derived from what the section headers
+ * claim, so an override there can show up in both places.
  * The returned TestImage carries the offsets that its patch methods are meant to be used with.
  */
 #include "support/ImageBuilder.h"
@@ -75,6 +77,42 @@
   std::vector<uint8_t> contents;
   int32_t contents_offset;  // where the contents are written
 };
+
+// The section characteristics that say what a section holds.
+constexpr uint32_t kContainsCode = 0x20;
+constexpr uint32_t kContainsInitializedData = 0x40;
+constexpr uint32_t kContainsUninitializedData = 0x80;
+
+// What the optional header says about the sections as a whole. A base is unset when no section
+// holds that kind of content.
+struct SectionTotals {
+  uint32_t size_of_code = 0;
+  uint32_t size_of_initialized_data = 0;
+  uint32_t size_of_uninitialized_data = 0;
+  std::optional<int32_t> base_of_code;
+  std::optional<int32_t> base_of_data;
+};
+
+// A section counts once for each kind of content it is marked with. The sums are unsigned, so
+// extreme size overrides wrap instead of overflowing.
+SectionTotals SumSections(const std::vector<PlacedSection>& sections) {
+  SectionTotals totals;
+  for (const PlacedSection& section : sections) {
+    if (section.characteristics & kContainsCode) {
+      totals.size_of_code += static_cast<uint32_t>(section.size_of_raw_data);
+      if (!totals.base_of_code) totals.base_of_code = section.virtual_address;
+    }
+    if (section.characteristics & kContainsInitializedData) {
+      totals.size_of_initialized_data += static_cast<uint32_t>(section.size_of_raw_data);
+      if (!totals.base_of_data) totals.base_of_data = section.virtual_address;
+    }
+    // Normally without raw data, so the size in memory is what counts.
+    if (section.characteristics & kContainsUninitializedData)
+      totals.size_of_uninitialized_data +=
+          static_cast<uint32_t>(AlignUp64(section.virtual_size, layout::kFileAlignment));
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -285,6 +323,7 @@
   // After the loop next_rva is the aligned end of the last section in the table. Going through
   // uint32_t keeps the low 32 bits when that end reaches 0x80000000 or more.
   const auto size_of_image = static_cast<int32_t>(static_cast<uint32_t>(next_rva));
+  const SectionTotals totals = SumSections(sections);
 
   Writer out(image.bytes);
   // DOS header: only e_magic and e_lfanew matter to a PE loader.
@@ -305,19 +344,19 @@
 
   // Optional header, standard and Windows-specific fields.
   out.UInt16(magic_.value_or(pe32_plus_ ? 0x20B : 0x10B));
-  out.UInt8(8);                     // MajorLinkerVersion
-  out.UInt8(0);                     // MinorLinkerVersion
-  out.Int32(cli.size_of_raw_data);  // SizeOfCode
-  out.UInt32(0);                    // SizeOfInitializedData
-  out.UInt32(0);                    // SizeOfUninitializedData
-  out.UInt32(0);                    // AddressOfEntryPoint
-  out.Int32(cli.virtual_address);   // BaseOfCode
+  out.UInt8(8);                                   // MajorLinkerVersion
+  out.UInt8(0);                                   // MinorLinkerVersion
+  out.UInt32(totals.size_of_code);                // SizeOfCode
+  out.UInt32(totals.size_of_initialized_data);    // SizeOfInitializedData
+  out.UInt32(totals.size_of_uninitialized_data);  // SizeOfUninitializedData
+  out.UInt32(0);                                  // AddressOfEntryPoint
+  out.Int32(totals.base_of_code.value_or(0));     // BaseOfCode
   // Both branches write 8 bytes: PE32+ has no BaseOfData and uses the room for a wider ImageBase.
   if (pe32_plus_) {
     out.UInt64(0x180000000);  // ImageBase
   } else {
-    out.UInt32(0);           // BaseOfData
-    out.UInt32(0x10000000);  // ImageBase
+    out.Int32(totals.base_of_data.value_or(0));  // BaseOfData
+    out.UInt32(0x10000000);                      // ImageBase
   }
   out.Int32(kSectionAlignment);
   out.Int32(kFileAlignment);
